When waiting pointer motions are thinned, a stroke that doubles back over itself loses its turning points. A point where the pointer reverses along the same line counts as no bend at all, so it is dropped as readily as a point on a straight stretch, and a back-and-forth scrub comes out shorter than it was drawn. Please make thinning treat such reversals as the sharp bends they are, in proportion to how far the path would fall short without them. The number of motions kept, the ends of each run and the order of events must stay as they are.

The thinning in thinMotions ranks each motion by twice the area of the triangle that it makes with its neighbours in the run, and it drops the lightest first. For a path that keeps going forward this is a good measure: a point on a straight stretch has area 0, and a corner has a large one. The measure fails where the pointer turns round and comes back along the line it came from. The triangle is then flat, so its area is 0, although the path bends there by half a turn.

A concrete case shows it. Take the neighbouring points (99, 0), (100, 0) and (99, 0), the end of a horizontal sweep. The first product in weigh is 1 times 0 and the second is 0 times 0, so the turning point weighs 0. The straight point (50, 0) between (49, 0) and (51, 0) also weighs 0. Nothing tells the two apart.

The tie is then settled by index, because Entry is a pair of weight and index and the queue returns the smallest pair. Suppose one run of 4097 motions sweeps between x = 0 and x = 100 in steps of 1, and the target is 2048, which is half of Capacity. Every inner point weighs 0 and goes on weighing 0 as its neighbours leave, so the 2049 drops take indices 1 to 2049 in order. The thinned path jumps from x = 0 at index 0 to x = 50 at index 2050, and the 20 turns before that are lost. The header promises that the sharpest bends go last, and here they do not.

What is missing is a measure of how much of the path's reach disappears with a point. That is the distance from the point to the segment that would join its two neighbours. At the end of the sweep above this segment has no length, and the distance is 1. Its square has the same unit as the area, square pixels, so the two can be compared directly. Where the path turns back, I let the weight be the larger of the two.

I apply this only where the path actually turns back, which I test as a negative dot product of the step into the point and the step out of it. Everywhere else the weight remains twice the area, computed from the same differences in double as today. Gentle curves, right-angled corners and straight stretches therefore keep exactly their present weights. The test also spares straight points from the rounding of a projected distance, which could otherwise disturb ties between points that all weigh 0.

Measuring to the segment, and not merely how far the point overshoots the chord, also covers a narrow hairpin. With neighbours at (0, 0) and (1, 0) and the tip at (0, 100), the point does not overshoot the chord at all, and twice the area is only 100. The squared distance is 10000, which says much better what dropping the tip would cost.

The distance alone is not enough, because a turn can be worn away in small steps. Take the points 98, 99, 100, 99, 98 on one line. The turn at 100 weighs 1. If it goes, one of the two points at 99 weighs 0 and goes next, and the remaining 99 sits between two points at 98 and weighs 1 again. A sweep sampled at every pixel could shrink this way to almost nothing, with each single drop looking cheap.

So a dropped turn leaves its position behind as a tip, held by whichever neighbour lies nearer to it. When that neighbour is itself a turn, its weight also takes in the distance from the tip to the segment that would remain. In the example the tip 100 first passes to one 99. When that point is dropped, the tip moves to the other 99, which is 1 away, whereas 98 is 2 away. That last point then weighs 4, the square of the 2 pixels lost since the start.

I considered adding up lost distances as plain numbers instead of keeping the position. That would overcharge pointer jitter: a hand trembling between two pixels would run up a growing total although the path never leaves those two pixels. Measuring from a real position avoids this, since a tip that the remaining path still reaches has distance 0. I also considered never dropping turns at all, but a run made only of reversals could then not be thinned to the target. Every inner point therefore stays droppable, and only the order of the drops changes.

With the new weights the long sweep behaves as it should. Its 40 inner turns start at weight 1 and grow heavier as their neighbours go, while the other 4055 inner points weigh 0. The 2049 drops all come from those 4055, so every turn survives and the thinned stroke still runs the full 100 pixels each way.

The loop that pops the queue needs one care. An entry counts as outdated when its weight differs from the stored one, so a changed tip must be followed by a fresh weight. The tip always goes to one of the two neighbours of the dropped point, and both are weighed again right after the drop, so handing it over before relinking them is sufficient. A run's first and last points still get weight -1 and never enter the queue. One of them may receive a tip, which then has no effect.

The present function keeps before, after, weight and gone as four parallel vectors, and the tip would be a fifth. I gather them into one small record per event, kept local to this source file together with the geometry helpers. The class declaration does not change, and no caller has to. The helpers build on dvec2 and its dot from core/vec.h, which the latch's header already includes. The header's comment names the area as the weight; that remains right wherever the path does not turn back, and it deserves a clause about reversals when that file is next edited.

One limit is worth knowing. A tip lives only during one thinning, because the dropped events are gone afterwards. If motions pile up through several thinnings, each one measures against the points that the previous one kept. That is acceptable, since straight points go before turns every time.

A test should record a single-line sweep past Capacity and check that the motions taken back still reach both extremes at every reversal, that their number is half of Capacity, and that the first and last positions are unchanged. A second case should use a narrow hairpin with a small sideways drift. A third should use a run of nothing but one-pixel reversals, which must still thin to the target. A forward path with a few corners should keep the same points as today.

@@ -11,6 +11,47 @@
 namespace qel {
 
 InputLatch inputLatch;
+
+namespace {
+
+constexpr std::size_t None = ~std::size_t(0);
+
+// What the thinning keeps of each waiting event.
+struct Node {
+    // A motion's neighbours within its run.
+    std::size_t before = None, after = None;
+    // A dropped point where the path turned back, when this is the kept
+    // point nearest to it: the path once reached that far.
+    std::size_t tip = None;
+    // What the path loses without the point; negative when the point is
+    // never dropped.
+    double weight = -1.0;
+    bool gone = false;
+};
+
+dvec2 between(vec2 a, vec2 b) { return {double(b.x) - a.x, double(b.y) - a.y}; }
+
+// Whether the path from `a` over `p` to `b` turns back at `p`, by more than
+// a right angle.
+bool turnsBack(vec2 a, vec2 p, vec2 b) { return dot(between(a, p), between(p, b)) < 0.0; }
+
+// Twice the area of the triangle of the three points.
+double twiceArea(vec2 a, vec2 p, vec2 b) {
+    const dvec2 ap = between(a, p), ab = between(a, b);
+    return std::abs(ap.x * ab.y - ap.y * ab.x);
+}
+
+// The squared distance of `p` from the segment between `a` and `b`.
+double squaredOffset(vec2 p, vec2 a, vec2 b) {
+    const dvec2 ap = between(a, p), ab = between(a, b);
+    const double chord = dot(ab, ab);
+    // The segment's point nearest to `p`, from 0 at `a` to 1 at `b`.
+    const double t = chord > 0.0 ? std::min(std::max(dot(ap, ab) / chord, 0.0), 1.0) : 0.0;
+    const dvec2 off = ap - ab * t;
+    return dot(off, off);
+}
+
+}  // namespace
 
 void InputLatch::push(const Event& e) {
     events_.push_back(e);
@@ -31,50 +72,70 @@
 }
 
 void InputLatch::thinMotions(std::size_t target) {
-    constexpr std::size_t None = ~std::size_t(0);
     const std::size_t n = events_.size();
     const auto motion = [this](std::size_t i) { return events_[i].kind == Motion; };
-    // Each motion's neighbours within its run.
-    std::vector<std::size_t> before(n, None), after(n, None);
+    const auto at = [this](std::size_t i) { return events_[i].position; };
+    std::vector<Node> nodes(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!motion(i)) continue;
-        if (i > 0 && motion(i - 1)) before[i] = i - 1;
-        if (i + 1 < n && motion(i + 1)) after[i] = i + 1;
+        if (i > 0 && motion(i - 1)) nodes[i].before = i - 1;
+        if (i + 1 < n && motion(i + 1)) nodes[i].after = i + 1;
     }
     // Twice the area of the triangle a point makes with its neighbours: how
-    // much the path bends there. A run's ends are never dropped.
-    std::vector<double> weight(n, -1.0);
+    // much the path bends there. Where the path turns back the triangle may
+    // be flat, and the point weighs at least the square of how far the path
+    // would fall short without it. A run's ends are never dropped.
     const auto weigh = [&](std::size_t i) {
-        if (before[i] == None || after[i] == None) return -1.0;
-        const vec2 &a = events_[before[i]].position, &p = events_[i].position, &b = events_[after[i]].position;
-        return std::abs((double(p.x) - a.x) * (double(b.y) - a.y) - (double(p.y) - a.y) * (double(b.x) - a.x));
+        const Node& node = nodes[i];
+        if (node.before == None || node.after == None) return -1.0;
+        const vec2 a = at(node.before), p = at(i), b = at(node.after);
+        double w = twiceArea(a, p, b);
+        if (turnsBack(a, p, b)) {
+            w = std::max(w, squaredOffset(p, a, b));
+            if (node.tip != None) w = std::max(w, squaredOffset(at(node.tip), a, b));
+        }
+        return w;
     };
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> lightest;
     for (std::size_t i = 0; i < n; ++i) {
         if (!motion(i)) continue;
-        weight[i] = weigh(i);
-        if (weight[i] >= 0.0) lightest.push({weight[i], i});
-    }
-    std::vector<std::uint8_t> gone(n, 0);
+        nodes[i].weight = weigh(i);
+        if (nodes[i].weight >= 0.0) lightest.push({nodes[i].weight, i});
+    }
+    // A dropped turn stays known as the tip of the neighbour nearer to it:
+    // the turn left there weighs all that was lost so far, and is not worn
+    // away one light point after another.
+    const auto handOver = [&](std::size_t i) {
+        const Node& node = nodes[i];
+        const vec2 a = at(node.before), p = at(i), b = at(node.after);
+        std::size_t tip = node.tip;
+        if (turnsBack(a, p, b) && (tip == None || squaredOffset(at(tip), a, b) < squaredOffset(p, a, b))) tip = i;
+        if (tip == None) return;
+        const std::size_t heir = length(at(tip) - a) <= length(at(tip) - b) ? node.before : node.after;
+        std::size_t& held = nodes[heir].tip;
+        if (held == None || length(at(held) - at(heir)) < length(at(tip) - at(heir))) held = tip;
+    };
     while (motions_ > target && !lightest.empty()) {
         const Entry e = lightest.top();
         lightest.pop();
         const std::size_t i = e.second;
         // An entry outdated by a neighbour's removal.
-        if (gone[i] || e.first != weight[i]) continue;
-        gone[i] = 1;
+        if (nodes[i].gone || e.first != nodes[i].weight) continue;
+        nodes[i].gone = true;
         --motions_;
-        after[before[i]] = after[i];
-        before[after[i]] = before[i];
-        for (const std::size_t k : {before[i], after[i]}) {
-            weight[k] = weigh(k);
-            if (weight[k] >= 0.0) lightest.push({weight[k], k});
+        handOver(i);
+        const std::size_t before = nodes[i].before, after = nodes[i].after;
+        nodes[before].after = after;
+        nodes[after].before = before;
+        for (const std::size_t k : {before, after}) {
+            nodes[k].weight = weigh(k);
+            if (nodes[k].weight >= 0.0) lightest.push({nodes[k].weight, k});
         }
     }
     std::deque<Event> kept;
     for (std::size_t i = 0; i < n; ++i)
-        if (!gone[i]) kept.push_back(events_[i]);
+        if (!nodes[i].gone) kept.push_back(events_[i]);
     events_.swap(kept);
 }
 
